When the sound card disappears while the mixer is being watched, the watcher ends silently. A change that arrives together with the hang-up is lost, and the owner keeps showing the old state. The change handler should be called one last time when watching ends by itself, after any change still pending has been taken in. A wait interrupted by a signal must not be mistaken for mixer activity or a lost card. If the watcher thread can't be started, Watch should return false instead of throwing. Once watching is stopped, the handler should be released.

WatchLoop has two ways to end that nobody asked for: poll fails with something other than EINTR, or one of the mixer's descriptors reports POLLERR, POLLHUP or POLLNVAL. In both cases the loop simply returns. Watch returned true long before that, so the owner believes it is still being told about changes while no thread is left to tell it.

The comment on the second case says that nothing more will come, which is right about the descriptor but not about the owner. The owner still has one thing to learn, namely that the mixer it displays has changed for the worst. The player window reads the volume through GetVolume and tests the result, so a final call of the handler gives an owner like that a reason to read again. Whether reads on a vanished card fail at once depends on the back-end and still has to be checked, but without the call the owner isn't prompted to try.

The hang-up case also loses information. Take one mixer descriptor whose revents come back as POLLIN | POLLHUP, which means a change is readable and the other side is gone. Today the loop over the entries meets the POLLHUP bit first and returns, so HandleEvents is not called and neither is changed_. With the new lines, the same value sets both events and gone. HandleEvents runs once under the mutex, the handler runs once after it, and then the thread ends.

If the same descriptor reports POLLHUP alone, there is nothing to read. In that case I skip HandleEvents, because asking a dead mixer to handle events that poll did not announce gains nothing. The handler is still called once before the loop returns. The rule is therefore that readable events decide whether the back-end is touched, and that either condition is enough to tell the owner.

The third weakness is the interrupted wait. When poll returns -1 with EINTR, the present code does not go back to waiting directly; it falls through and inspects revents. A failed poll does not fill those fields in, so they still hold whatever the back-end put there. The wake entry is safe because it is pushed with a zero, but the other entries come straight from PollDescriptors, and nothing in the loop resets them.

Suppose the back-end hands over an entry whose revents still says POLLIN from an earlier round, and a signal arrives. Today any becomes true, HandleEvents runs without an event to read, and the handler reports a change that never happened. If the leftover value is POLLHUP, the watcher concludes that the card is gone and quits. With the new lines, a failed poll returns before any revents is read. For EINTR all three flags stay false, and the loop waits again. The ALSA back-end probably leaves the field at zero, but the loop should not depend on that.

I considered patching each spot where it stands, with a continue after EINTR and a call to changed_ before each return. That puts the handler call in three places and makes it easy to miss one later. The wait really has three independent outcomes: a stop request, events to handle, and a mixer that can't be watched any longer. A small struct with three flags says this directly, and a single enum value would not do, because events and a hang-up can arrive together.

So the waiting moves into a free function in an unnamed namespace, which takes the descriptors by value together with the eventfd. It needs no member of VolumeControl, so the class declaration stays untouched. WatchLoop keeps what concerns the class: the locking, the back-end and the handler. The wait still happens without the mutex, so the owner can use the mixer in the meantime.

The order of the checks matters. A stop request is looked at first, as it is today, and it wins over anything the mixer reports in the same wait. An owner that is closing therefore gets no extra call for a hang-up seen in that same wait. A handler call that is already running can still overlap with the start of StopWatching, and the join waits for it, exactly as it does at present.

A poll failure other than EINTR is treated like a lost mixer. It is tempting to retry on something like ENOMEM, but with an infinite timeout and an immediate error that would turn into a busy loop. Ending stays the safer choice, and the owner now gets one call, so the end is no longer completely silent. The function leaves events false in that case, so HandleEvents is not run.

Watch has an edge of its own at the other end of the thread's life. It returns a bool and already answers false when eventfd fails, yet the std::thread constructor throws std::system_error when the system has no thread to give. That exception passes through a function whose signature promises a plain answer, and it leaves the eventfd open and the handler stored. Catching exactly that exception and returning false makes both resource failures look alike to the caller.

For the cleanup in that catch I call StopWatching instead of repeating its steps. The assignment to watcher_ never took place, so the thread is not joinable. The write and the join are skipped, and only the eventfd is closed. For the handler to go as well, StopWatching has to reset changed_, and this is useful in general: today a stopped watch keeps the function, with everything it captured, stored in changed_. The reset comes after the join, because until then the loop may still be calling the function.

Callers will notice few differences. A handler can now run once more when the card goes away, so an owner that counts calls would see one extra. The handler must only post to the owner, and a last post is as harmless as any other. Captured objects are released when watching stops. The eventfd and the finished thread object of a watcher that ended by itself still wait for StopWatching, which already joins a watcher that has returned.

A test should use a fake back-end over a pipe. Writing a byte and closing the write end before watching starts should give one HandleEvents call and one handler call, and then nothing more. Closing the write end without a byte should give one handler call and no HandleEvents call. A handler that captures a shared_ptr can show the release, since the count should drop back after Close. The interrupted wait and the failed thread start are harder to provoke reliably, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * outside changes from a watcher thread. Volume and switch calls take mutex_, because the watcher
  * uses the same back-end. Opening first closes what was open. Watch needs an open back-end and
  * starts a thread that polls its descriptors together with an eventfd; StopWatching writes to that
- * eventfd and joins the thread.
+ * eventfd and joins the thread. When the mixer can't be watched any longer, the thread calls the
+ * change handler one last time and ends by itself.
  */
 #include "pellmill/mixer/volume_control.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace pellmill::mixer {
+
+namespace {
+
+// The revents of a descriptor that went away with its card.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// What one wait came to. With none of them set, the wait was only interrupted.
+struct WaitResult {
+  bool stop = false;    // StopWatching wrote to the eventfd; the other two stay unset
+  bool events = false;  // the mixer has events to handle
+  bool gone = false;    // waiting again is useless; can come together with events
+};
+
+// Waits until the mixer's descriptors or the eventfd have something to say.
+WaitResult WaitForMixer(std::vector<pollfd> fds, int wake_fd) {
+  WaitResult result;
+  // The wake entry goes last, where back() finds it, and is taken off again before the loop over
+  // the mixer's entries.
+  fds.push_back({wake_fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), -1) < 0) {
+    // A failed poll fills in no revents: they still hold what the back-end left there, so nothing
+    // may be read from them. After a signal the caller just waits again.
+    result.gone = errno != EINTR;
+    return result;
+  }
+  if (fds.back().revents & POLLIN) {
+    result.stop = true;
+    return result;
+  }
+  fds.pop_back();
+  for (const pollfd& fd : fds) {
+    if (fd.revents & kGone) result.gone = true;
+    if (fd.revents & ~kGone) result.events = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 VolumeControl::~VolumeControl() {
   Close();
@@ -120,13 +160,20 @@
   if (wake_fd_ < 0) return false;
   // Set before the thread starts, which lets the loop read it without a lock.
   changed_ = std::move(changed);
-  watcher_ = std::thread(&VolumeControl::WatchLoop, this);
+  try {
+    watcher_ = std::thread(&VolumeControl::WatchLoop, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. There is nothing to join then, so this only closes the
+    // eventfd and drops the handler.
+    StopWatching();
+    return false;
+  }
   return true;
 }
 
 // Must not run on the watcher thread, which can't join itself, so the change handler may not call
 // Close or Watch. A watcher that has already returned still needs the join. The eventfd is closed
-// after it because the loop polls it.
+// after it because the loop polls it, and the handler goes after it because the loop calls it.
 void VolumeControl::StopWatching() {
   if (watcher_.joinable()) {
     const uint64_t one = 1;
@@ -135,6 +182,8 @@
   }
   if (wake_fd_ >= 0) close(wake_fd_);
   wake_fd_ = -1;
+  // Whatever the handler captured shouldn't outlive the watch.
+  changed_ = nullptr;
 }
 
 void VolumeControl::WatchLoop() {
@@ -145,26 +194,22 @@
       if (!backend_) return;
       fds = backend_->PollDescriptors();
     }
-    // The wake entry goes last, where back() finds it, and the loop over the mixer's entries
-    // leaves it out. The poll waits without the mutex, so the owner can use the mixer meanwhile.
-    fds.push_back({wake_fd_, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds.back().revents & POLLIN) return;
-    bool any = false;
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
-      // A card that went away: nothing more will come.
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      any = any || fds[i].revents != 0;
-    }
-    if (!any) continue;
-    {
+    // The wait runs without the mutex, so the owner can use the mixer meanwhile.
+    const WaitResult woken = WaitForMixer(std::move(fds), wake_fd_);
+    if (woken.stop) return;
+    if (!woken.events && !woken.gone) continue;
+    // A card can go away with a last change still unread, so events are handled even then. Without
+    // events a lost mixer is left alone.
+    if (woken.events) {
       std::lock_guard lock(mutex_);
       // backend_ is still there: Close joins this thread before it resets the pointer.
       backend_->HandleEvents();
     }
     // Called with the mutex released, so a slow handler doesn't hold up the owner's volume calls.
     if (changed_) changed_();
+    // Nothing more will come from a lost mixer. The call above was the last one, and it gives the
+    // owner the occasion to read the mixer again and notice.
+    if (woken.gone) return;
   }
 }
 
